The activity log in the report page can only be narrowed by severity, so following one script or file name through a long log means reading past every unrelated entry. Let the engineer also narrow the shown entries by text, ignoring case, together with the severity boxes.

The log's filter consists of one checkbox per severity. When a box changes, its handler selects the rows with `'#log tr.'+box.value` and sets their `style.display` according to that one box. Unchecking ERROR therefore hides the ERROR rows, but no control looks at the text of an entry. An engineer who wants the entries about one file can only remove whole severities, and that may remove the relevant entries too.

I want a search field beside the boxes, but a second independent handler would not work. Both handlers would write the same `display` property, so checking DEBUG again would bring back DEBUG rows that the search text had just excluded. Instead, one function decides each row's visibility from the state of all boxes and the search text, and every control calls it. I keep the class test as `classList.contains`, which matches the way the `tr.` selector matches today. The comparison lowercases both sides and uses `indexOf`, so characters such as a backslash or a dot in a path are matched literally, which a regular expression would not do.

Take an ERROR row whose description is "Cannot open data.txt" and a DEBUG row that says "Reading data.txt". Today, with DEBUG unchecked, the first row is shown along with every other row that is not DEBUG. With "DATA" typed as well, the ERROR row stays, the DEBUG row stays hidden because its box is off, and an INFORMATION row without that text disappears. An empty search field gives index 0 for every row, so the boxes alone decide, as they do now.

Rows of class OTHER have no box and are always shown today. The search text has to apply to them too, so the comment that says they always stay shown must change. The script is a fixed string, so it may also run on a page without the log table; in that case the search field is missing, and its listener needs a guard. The search covers only the rows in the page, not the entries that `More` merely counts. A test of the rendered string can pin down that the search field is present with the log and that the five checkboxes are unchanged, while the combined filtering has to be checked in a browser.

@@ -45,7 +45,7 @@
 pre.text{white-space:pre-wrap;font:12px/1.4 ui-monospace,Consolas,monospace;background:#f7f8fa;padding:8px;max-height:420px;overflow:auto}
 )";
 
-// Sorting by a header click and the log's severity filter; nothing else.
+// Sorting by a header click and the log's filter by severity and text; nothing else.
 const char kScript[] = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
  t.querySelectorAll('th').forEach(function(th,i){th.addEventListener('click',function(){
@@ -55,8 +55,15 @@
    var p=a.dataset.v!==undefined?+a.dataset.v-+c.dataset.v:a.textContent.localeCompare(c.textContent);
    return up?p:-p});
   rows.forEach(function(r){b.appendChild(r)})})})});
-document.querySelectorAll('.filters input').forEach(function(box){box.addEventListener('change',function(){
- document.querySelectorAll('#log tr.'+box.value).forEach(function(r){r.style.display=box.checked?'':'none'})})});
+var boxes=document.querySelectorAll('.filters input[type=checkbox]');
+var findBox=document.querySelector('.filters input[type=search]');
+function filterLog(){
+ var text=findBox.value.toLowerCase();
+ document.querySelectorAll('#log tbody tr').forEach(function(r){
+  var off=Array.prototype.some.call(boxes,function(b){return !b.checked&&r.classList.contains(b.value)});
+  r.style.display=off||r.textContent.toLowerCase().indexOf(text)<0?'none':''})}
+boxes.forEach(function(box){box.addEventListener('change',filterLog)});
+if(findBox)findBox.addEventListener('input',filterLog);
 )";
 
 // Orders names by count, largest first; the stable sort keeps names with equal counts in the order
@@ -289,12 +296,14 @@
   if (s.logRows.empty()) return;
   page += "<section><h2>Activity log</h2><div class=\"filters\">Show: ";
   // The box values equal the row classes that the reader gives through SeverityClass, so the
-  // script can hide rows by class. Rows of class OTHER have no box and always stay shown.
+  // script can hide rows by class. Rows of class OTHER have no box, so only the search text can
+  // hide them.
   for (const char* severity : {"CRITICAL", "ERROR", "WARNING", "INFORMATION", "DEBUG"}) {
     page += "<label><input type=\"checkbox\" value=\"" + std::string(severity) + "\" checked> " +
             severity + "</label>";
   }
   page +=
+      "<label>Containing: <input type=\"search\"></label>"
       "</div><table id=\"log\"><thead><tr><th>Time</th><th>Type</th><th>Description</th>"
       "</tr></thead><tbody>" +
       Rows(s.logRows) + "</tbody></table>" + More(s.logRows.more(), "entries") + "</section>\n";
